The DLS import test builds a bank with a single instrument and imports it with default options. An importer that ignored the requested instrument index, or mixed up the regions of neighbouring instruments, would therefore still pass. DLS banks usually hold several instruments, so this matters. The bank should hold two instruments that share the three samples but lay them out differently. The listing should show both, and the default import and an import of index 1 should each be checked for key ranges, velocity ranges and relative levels. The printed level spread should say which instrument it belongs to.

The test writes a bank through libgig, calls `importSet` on it with `{}` as the options, and compares what the probe hears with what the bank contains. `writeDls` calls `file.AddInstrument()` exactly once, for "Spinet", and the listing check expects the single line "0  Spinet". Nothing in the test ever asks for a particular instrument.

That leaves a real hole. `ImportOptions` has an `instrument` member documented as the GigaSampler and DLS instrument index, with -1 taking the first. With one instrument in the bank, -1, 0 and an ignored index all lead to the same result. A reader that dropped the option, or that gathered regions from the whole file instead of from one instrument, would produce the same mapping and the test would stay green.

The remedy is a second instrument, but its layout decides how much the test proves. If "Virginal" repeated the zones of "Spinet" with the same samples, picking the wrong one would go unnoticed. So I mirror the layout: Spinet plays sample 0 on keys 36 to 59 and splits keys 60 to 84 between samples 1 and 2, while Virginal splits the lower range between samples 2 and 1 and plays sample 0 on the upper one.

With that arrangement the two instruments share no sample at any key and velocity. Take key 48 at velocity 80: Spinet plays sample 0 and Virginal plays sample 2. At key 72 and velocity 110, Spinet plays sample 2 and Virginal plays sample 0. If an import of index 1 returned Spinet, all 6223 combinations of keys 36 to 84 and velocities 1 to 127 would count as differing, so the failure would be unmistakable. Under the present lines the same faulty importer yields a `differing` of 0.

The expectations currently live in three places: the `ranges` table inside `writeDls`, the nested conditional in the map comparison, and the tuples in the level loop. Repeating all three for a second instrument would invite them to drift apart. I prefer one table at namespace scope, `instruments`, whose zones hold the key and velocity bounds, the unity note, the sample number and the velocity at which the level is measured. The writer and the checks both read it.

The sample number has to become an explicit field. Today region `i` always takes `samples[i]`, which is why the header comment says that the row of the range table is the same index as the sample. Virginal breaks that link on purpose, so the comment has to change too. What remains true is that the sample number and the signature position are one index, and that the zones name their sample by it.

The map comparison can then walk each zone instead of the whole key range. For Spinet this visits the same cells as before, because its three zones fill keys 36 to 84 without gaps or overlap: 24 keys at 127 velocities, 25 keys at 90 and 25 keys at 37, which again makes 6223. The zones start at velocity 0 in the DLS file, but a note-on with velocity 0 means note-off, and the present loop starts at 1. I keep that start with `juce::jmax (1, zone.lowVelocity)`.

For the levels, each zone is played at its unity note. Spinet keeps its three present measurements: key 48 at velocity 100, key 72 at 80 and key 72 at 110. Virginal is measured at key 48 with velocities 80 and 110 and at key 72 with velocity 100. Its velocity ranges are the same as Spinet's, only attached to the other keys, so the imported velocity points probably fall in the same places and the 1 dB limit should be just as comfortable there.

A worked value shows that the formula carries over. Virginal's key 48 at velocity 80 plays sample 2, whose peak is 0.4. Its RMS is about -11.0 dB and the squared velocity takes off a further 8.0 dB, so the expected level is about -19.0 dB. The existing comment works through key 48 at velocity 100 and arrives at -13.2 dB. That figure now holds for Spinet alone, so the comment should say so. The spread is still taken over three notes of one instrument, so a gain common to them still drops out.

I considered adding a second bank file for the second case. It would test less, because the point is to choose between instruments that sit in the same file and share its samples. I also considered importing both instruments inside one test body. The set is named after the source file, so two imports into one output folder would collide unless `force` were set or the folders differed. Two tests with a fresh `TempFolder` each avoid the question, and a failure then names the case directly.

So the body of the present test becomes a function, `importAndCheck`, which takes the import options and the table entry expected to come out. The existing test keeps its name and passes `{}` with the first entry, so the default of taking the first instrument is now checked against a bank where a different choice is possible. The new test sets `options.instrument` to 1 and expects the second entry. The function returns void, so the `ASSERT_TRUE` calls still work inside it.

In the bank itself I give each instrument its own `MIDIProgram`, counting from 0. Two instruments at the same bank and program would be a malformed bank for most players, and the test should not depend on how a reader treats that. The samples are still written after `Save`, as libgig requires. Both instruments only refer to the three samples, so no further sample data is needed.

The listing should read "0  Spinet|1  Virginal". The second line is inferred from the format of the first, an index, two spaces and the name, and the program numbers equal the indices, so the two cannot disagree. Both tests make this check, which costs little. The printed spread gains the instrument's name, because two otherwise identical lines in the output would not say which measurement is which.

@@ -2,8 +2,8 @@
  * Builds a three-sample DLS bank with libgig, imports it and checks that the mapping plays the
  * right sample at the right relative level. One tone generator feeds both sides: it supplies the
  * sample data in the bank and the signatures by which the probe recognises a recording. Sample
- * number, row of the range table and signature position are the same index, so their orders must
- * stay in step.
+ * number and signature position are the same index, and the zones of the bank's instruments name
+ * their sample by it.
  */
 #include "kit/import/ImportSet.h"
 #include "support/ConfigSandbox.h"
@@ -34,7 +34,26 @@
 // levels would break the 1 dB limit below.
 const double amplitudes[] = { 0.5, 0.25, 0.4 };
 
-/** A DLS instrument written with libgig: two key ranges, a velocity split on the upper one. */
+struct Zone
+{
+    int lowKey, highKey, lowVelocity, highVelocity, unityNote, sample;
+    int levelVelocity; // the level is measured at the unity note and this velocity
+};
+
+struct BankInstrument
+{
+    const char* name;
+    Zone zones[3];
+};
+
+// In the bank's order, so the position is the index an import asks for. Both fill keys 36 to 84 at
+// every velocity and share no sample at any key and velocity, so importing the wrong one fails.
+const BankInstrument instruments[] = {
+    { "Spinet", { { 36, 59, 0, 127, 48, 0, 100 }, { 60, 84, 0, 90, 72, 1, 80 }, { 60, 84, 91, 127, 72, 2, 110 } } },
+    { "Virginal", { { 36, 59, 0, 90, 48, 2, 80 }, { 36, 59, 91, 127, 48, 1, 110 }, { 60, 84, 0, 127, 72, 0, 100 } } },
+};
+
+/** A DLS bank written with libgig: the three samples and the instruments of the table. */
 void writeDls (const juce::File& path)
 {
     DLS::File file;
@@ -50,18 +69,21 @@
         samples.push_back (s);
     }
 
-    auto* instrument = file.AddInstrument();
-    instrument->pInfo->Name = "Spinet";
-    // Columns are lowest key, highest key, lowest velocity, highest velocity and unity note.
-    const int ranges[][5] = { { 36, 59, 0, 127, 48 }, { 60, 84, 0, 90, 72 }, { 60, 84, 91, 127, 72 } };
-    for (int i = 0; i < 3; ++i)
+    uint32_t program = 0; // each instrument of a bank has its own
+    for (const auto& wanted : instruments)
     {
-        auto* region = instrument->AddRegion();
-        region->SetKeyRange ((uint16_t) ranges[i][0], (uint16_t) ranges[i][1]);
-        region->VelocityRange.low = (uint16_t) ranges[i][2];
-        region->VelocityRange.high = (uint16_t) ranges[i][3];
-        region->UnityNote = (uint8_t) ranges[i][4];
-        region->SetSample (samples[(size_t) i]);
+        auto* instrument = file.AddInstrument();
+        instrument->pInfo->Name = wanted.name;
+        instrument->MIDIProgram = program++;
+        for (const auto& zone : wanted.zones)
+        {
+            auto* region = instrument->AddRegion();
+            region->SetKeyRange ((uint16_t) zone.lowKey, (uint16_t) zone.highKey);
+            region->VelocityRange.low = (uint16_t) zone.lowVelocity;
+            region->VelocityRange.high = (uint16_t) zone.highVelocity;
+            region->UnityNote = (uint8_t) zone.unityNote;
+            region->SetSample (samples[(size_t) zone.sample]);
+        }
     }
 
     file.Save (path.getFullPathName().toStdString());
@@ -74,7 +96,8 @@
     }
 }
 
-TEST (ImportDls, KeyAndVelocityRangesAndLevelsArrive)
+/** Imports the bank with the options and checks that the set plays like the given instrument. */
+void importAndCheck (const kit::import::ImportOptions& options, const BankInstrument& instrument)
 {
     juce::ScopedJuceInitialiser_GUI framework;
     ConfigSandbox sandbox;
@@ -84,10 +107,10 @@
     juce::StringArray lines;
     juce::String error;
     ASSERT_TRUE (kit::import::listSource (folder / "spinet.dls", lines, error)) << error;
-    EXPECT_EQ (lines.joinIntoString ("|"), "0  Spinet");
+    EXPECT_EQ (lines.joinIntoString ("|"), "0  Spinet|1  Virginal");
 
     kit::import::ImportResult result;
-    ASSERT_TRUE (kit::import::importSet (folder / "spinet.dls", folder / "out", {}, result, error)) << error;
+    ASSERT_TRUE (kit::import::importSet (folder / "spinet.dls", folder / "out", options, result, error)) << error;
     EXPECT_TRUE (result.problems.isEmpty()) << result.problems.joinIntoString ("\n");
 
     probe::Signatures signatures;
@@ -102,23 +125,37 @@
     probe::Player player (result.mappingFile);
     const auto notes = probe::playedMap (player, "notes", signatures);
     int differing = 0;
-    for (int key = 36; key <= 84; ++key)
-        for (int vel = 1; vel < 128; ++vel)
-            differing += notes[(size_t) key][(size_t) vel] != std::vector<int> { key < 60 ? 0 : vel <= 90 ? 1 : 2 };
+    for (const auto& zone : instrument.zones)
+        for (int key = zone.lowKey; key <= zone.highKey; ++key)
+            for (int vel = juce::jmax (1, zone.lowVelocity); vel <= zone.highVelocity; ++vel) // 0 is a note-off
+                differing += notes[(size_t) key][(size_t) vel] != std::vector<int> { zone.sample };
     EXPECT_EQ (differing, 0);
 
     // Only the spread of the differences is judged, so a gain common to the three notes drops out.
     double low = 1000.0, high = -1000.0;
-    for (const auto& [key, vel, index] : { std::tuple { 48, 100, 0 }, { 72, 80, 1 }, { 72, 110, 2 } })
+    for (const auto& zone : instrument.zones)
     {
-        // RMS of a sine times the squared velocity: key 48 at velocity 100 expects -9.0 dB for the
-        // tone and -4.2 dB for the velocity, together -13.2 dB.
-        const double expected = juce::Decibels::gainToDecibels (amplitudes[index] / std::sqrt (2.0) * std::pow (vel / 127.0, 2.0));
-        const double difference = probe::heldLevelDb (player, key, vel) - expected;
+        // RMS of a sine times the squared velocity: the Spinet's key 48 at velocity 100 expects
+        // -9.0 dB for the tone and -4.2 dB for the velocity, together -13.2 dB.
+        const double velocityGain = std::pow (zone.levelVelocity / 127.0, 2.0);
+        const double expected = juce::Decibels::gainToDecibels (amplitudes[zone.sample] / std::sqrt (2.0) * velocityGain);
+        const double difference = probe::heldLevelDb (player, zone.unityNote, zone.levelVelocity) - expected;
         low = juce::jmin (low, difference);
         high = juce::jmax (high, difference);
     }
-    std::printf ("DLS per-key level difference spread: %.3f dB\n", high - low);
+    std::printf ("DLS %s per-key level difference spread: %.3f dB\n", instrument.name, high - low);
     EXPECT_LT (high - low, 1.0); // velocity points sit within half a decibel of every velocity
 }
+
+TEST (ImportDls, KeyAndVelocityRangesAndLevelsArrive)
+{
+    importAndCheck ({}, instruments[0]); // without an index the first instrument is taken
+}
+
+TEST (ImportDls, InstrumentIndexPicksTheInstrument)
+{
+    kit::import::ImportOptions options;
+    options.instrument = 1;
+    importAndCheck (options, instruments[1]);
+}
 } // namespace
